The progress bar's source says several things more than once, and the repeats have to be kept in step by hand. Create sets up its class structure twice. SetValue and SetText each spell out the same repaint call. WindowProc tests for a stored object in three separate branches, and Paint works out the bar's right end three times. Please simplify these spots so that each fact is stated in one place. Callers must notice nothing: the same return values, window messages answered the same way, and the same picture for solid and segmented bars.

This is a cleanup with no change in behaviour, so I first settle which repetitions are real. There are four: the window class setup in Create, the repaint call shared by SetValue and SetText, the self test in WindowProc, and the expression 1 + barWidth in Paint. None is wrong today, but each makes a later change easy to apply in one spot and miss in another.

Create zeroes wc and sets cbSize, asks GetClassInfoExA whether kClassName is registered, and if it is not, zeroes wc and sets cbSize a second time before filling in the rest. The second reset exists only because the same structure serves first as an output buffer for the lookup and then as the input to RegisterClassExA. The lookup is therefore the cause of the duplication, and its only purpose is to let a second bar skip registration.

RegisterClassExA already answers that question itself. When the class exists, it returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. So I fill wc once, try to register, and return false only when registration fails with some other error. The && operator evaluates GetLastError directly after the failed call, so no other API call can overwrite the code in between. I could instead keep the lookup with a second WNDCLASSEXA variable, but that still leaves two structures to prepare.

For the first bar in a process, both forms register the class and go on to create the window. For a second bar, the present code finds the class through GetClassInfoExA and skips registration. The new code gets 0 from RegisterClassExA, recognises ERROR_CLASS_ALREADY_EXISTS, and reaches CreateWindowExA in the same way. A genuine registration failure still makes Create return false, which matters because the uninstaller tests that result before it uses its bar. One side effect is that the thread's last error is set along the successful second path, but the result of Create is what tells a caller whether it worked.

SetValue and SetText both end in InvalidateRect(window_, nullptr, FALSE), and both guard it against a missing window, one with a condition and the other with an early return. The reason for FALSE is explained only in SetValue. I move the call, its guard and that explanation into a small function in the unnamed namespace, RequestPaint, which takes the HWND. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class.

SetText still needs its own condition around SetWindowTextA, because that call also depends on a live window. With the guard inside RequestPaint, the early return becomes unnecessary. If SetText runs before Create, text_ is stored and neither window call happens, exactly as today. SetValue(150) on the 0 to 100 range still stores 100 and then requests a paint, or requests none when window_ is null.

In WindowProc, the WM_PAINT, PBM_GETPOS and WM_NCDESTROY branches each repeat && self, while WM_ERASEBKGND deliberately does not. I keep that distinction by answering WM_ERASEBKGND first, then sending any message without a stored object to DefWindowProcA, and handling the other three in a switch. Moving the erase answer ahead of painting changes nothing, since a call carries a single message. The comment saying that the branches check self would become false, so its remaining fact moves next to the single test.

WM_NCDESTROY needs care in the switch. Today that branch clears self->window_ and then falls through to DefWindowProcA, so the new case must end in break and not return. WM_PAINT keeps its own braces, because it declares PAINTSTRUCT and an HDC, and it still returns 0 after EndPaint. PBM_GETPOS still returns value_, so a tool that reads the bar as it would the system's control gets the same number.

In Paint, barWidth is never used as a width on its own: the loop bound, the cut of the last chunk and the right side of the solid rectangle all use 1 + barWidth. I name the quantity they share, barEnd, and compute it once as 1 + (r.right - 2) * Percent() / 100. The division happens before the addition, so the rounding is unchanged. With a client width of 202 at 50 percent, barWidth is 100 now and each use adds 1 to reach 101; afterwards barEnd is 101 directly.

A smaller value shows the cut. With the same width at 3 percent, barWidth is 6, and at 96 dpi the first segment would run from 1 to 9. The present code cuts it at 1 + 6, which is 7, and the new code takes the minimum of 9 and a barEnd of 7. At 0 percent barEnd is 1, so the segment loop does not run and the solid rectangle is empty, both as before.

I also consider merging the solid and segmented branches into one loop, with a solid bar treated as a single long chunk. I leave them apart. They use different vertical insets, 1 and 2 pixels, so the loop would need conditional values for the chunk width and the inset. It would also behave differently for a client area narrower than two pixels, where the right side can fall below the left: the loop would skip a rectangle that the solid branch passes to FillRect today. The plain if and else is easier to read and keeps the results exact.

A test should pin down the places where this could go wrong. Two bars created in one process should both succeed, which covers the already registered class. After SetValue(150), PBM_GETPOS should return 100, and WM_ERASEBKGND should return 1. After the window is destroyed, Handle() should be null, and SetValue and SetText should still be safe to call. A pixel comparison of a solid and a segmented bar at a few percentages would cover barEnd.

@@ -20,23 +20,25 @@
 constexpr const char* kClassName = "QVLProgressBar";
 // Converted with TwipsToPixelsX at paint time, so the segments grow with the screen's density.
 constexpr int kSegmentWidthTwips = 120, kSegmentGapTwips = 30; // 8 and 2 pixels at 96 dpi
+
+// Has the window painted again, if there is one. FALSE skips erasing, which Paint does not need
+// since it fills every pixel itself.
+void RequestPaint(HWND window) {
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
 } // namespace
 
 bool ProgressBar::Create(HWND parent, const RECT& place, int pointSize) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    // A second bar finds the class already registered and reuses it instead of registering it
-    // again.
-    if (!GetClassInfoExA(instance, kClassName, &wc)) {
-        wc = {};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.lpszClassName = kClassName;
-        if (!RegisterClassExA(&wc)) return false;
-    }
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = kClassName;
+    // A second bar finds the class already registered and reuses it, so that one error is no
+    // failure.
+    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     font_ = FormFont({L"Tahoma", pointSize, false, DEFAULT_CHARSET});
     // Created without WS_VISIBLE; this is passed as lpCreateParams and stored by WindowProc at
     // WM_NCCREATE.
@@ -48,9 +50,8 @@
 
 void ProgressBar::SetValue(int value) {
     // Out-of-range values are pinned to the ends, so 150 on the 0 to 100 range shows as full.
-    // FALSE skips erasing, which Paint does not need since it fills every pixel itself.
     value_ = std::clamp(value, min_, max_);
-    if (window_) InvalidateRect(window_, nullptr, FALSE);
+    RequestPaint(window_);
 }
 
 int ProgressBar::Percent() const {
@@ -61,34 +62,38 @@
 
 void ProgressBar::SetText(std::string text) {
     text_ = std::move(text);
-    if (!window_) return;
     // Also its window text, for screen readers and for whoever checks the window from outside.
-    SetWindowTextA(window_, text_.c_str());
-    InvalidateRect(window_, nullptr, FALSE);
+    if (window_) SetWindowTextA(window_, text_.c_str());
+    RequestPaint(window_);
 }
 
 LRESULT CALLBACK ProgressBar::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_NCCREATE find no pointer stored, which is why the branches
-    // below check self.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<ProgressBar*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_PAINT && self) {
+    // Erasing is refused because Paint covers the whole client area anyway.
+    if (message == WM_ERASEBKGND) return 1;
+    // Messages that arrive before WM_NCCREATE find no pointer stored.
+    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    switch (message) {
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         self->Paint(dc);
         EndPaint(window, &ps);
         return 0;
     }
-    // Erasing is refused because Paint covers the whole client area anyway.
-    if (message == WM_ERASEBKGND) return 1;
-    // Answers as the system's progress bar does, so that tools that read one read this too.
-    if (message == PBM_GETPOS && self) return self->value_;
-    // Clears the handle so later SetValue and SetText calls stop touching a destroyed window.
-    if (message == WM_NCDESTROY && self) self->window_ = nullptr;
+    case PBM_GETPOS:
+        // Answers as the system's progress bar does, so that tools that read one read this too.
+        return self->value_;
+    case WM_NCDESTROY:
+        // Clears the handle so later SetValue and SetText calls stop touching a destroyed window.
+        self->window_ = nullptr;
+        break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -105,20 +110,20 @@
     BrushHandle back(CreateSolidBrush(backColour_));
     FillRect(dc, &r, back.Get());
     // Two pixels are kept for the edges: with a client width of 202 at 50 percent, the bar is 100
-    // pixels wide, starting at x = 1.
-    const int barWidth = (r.right - 2) * Percent() / 100;
+    // pixels wide, starting at x = 1, and barEnd is 101.
+    const int barEnd = 1 + (r.right - 2) * Percent() / 100;
     BrushHandle bar(CreateSolidBrush(barColour_));
     if (segments_) {
         const int segment = TwipsToPixelsX(kSegmentWidthTwips);
         const int gap = std::max(1, TwipsToPixelsX(kSegmentGapTwips));
         // At 96 dpi the chunks are 8 pixels wide and start 10 apart (1, 11, 21 ...), and the last
         // one is cut at the bar's end. The gap never falls below one pixel.
-        for (int x = 1; x < 1 + barWidth; x += segment + gap) {
-            RECT chunk{x, 2, std::min(x + segment, 1 + barWidth), r.bottom - 2};
+        for (int x = 1; x < barEnd; x += segment + gap) {
+            RECT chunk{x, 2, std::min(x + segment, barEnd), r.bottom - 2};
             FillRect(dc, &chunk, bar.Get());
         }
     } else {
-        RECT solid{1, 1, 1 + barWidth, r.bottom - 1};
+        RECT solid{1, 1, barEnd, r.bottom - 1};
         FillRect(dc, &solid, bar.Get());
     }
     if (showText_ && !text_.empty()) {
